Flags in a view style dictionary are read by QVariant's own conversion, which never rejects anything. A list or a null stored under `resourceBar` hides that bar, one under `ascending` turns the sort around, and the text "NO" reads as true.

A damaged flag should count as missing, as a damaged number or text already does. Booleans, stored numbers and the words true/yes/1 and false/no/0 in any case should read as flags. Any other value, including an empty or unknown text, should be ignored. Other entries must read exactly as they do today.

The comment at the head of the helpers promises that an unusable entry ends either as a default or as nullopt. Texts and numbers keep that promise, because `isText` checks the type of a text and `PLMStoredNumber` refuses whatever is not a finite number. `boolEntry` does not keep it. It only distinguishes a present key from a missing one, and a present value goes straight to `toBool()`.

`QVariant::toBool()` cannot report a failure. For a type it cannot convert, such as a list, a map or a null, it returns false. For a text it returns false for the empty text, "0" and "false", and true for everything else. A damaged entry therefore becomes a definite setting, and which one depends on the kind of damage.

The bars show the effect most clearly. With an empty list under `resourceBar`, the present code finds the key, `toBool()` gives false, and `style.resourceBar` holds false, which is an explicit request to hide the bar. Under the new rule the list is neither a boolean, a stored number nor a text, so `boolEntry` gives nullopt and `style.resourceBar` stays empty. That is the result a missing key gives, so the bar is left alone.

The text "NO" under `ascending` shows the opposite error. `toBool()` does not know that word and returns true, so the style sorts ascending although the dictionary says otherwise. With the new reading it matches the word "no" without regard to case, `boolEntry` gives false, and `value_or(true)` has nothing to replace. An unknown word such as "sideways" under `flatten` is true today. It becomes nullopt, so `flatten` falls back to false.

The words are not my invention. `boolForKey` in the user defaults documents "YES", "true" and "1" against "NO", "false" and "0" in any case, and it also takes a non-zero number as true. Using the same vocabulary means a flag reads alike in both places. I considered accepting real booleans alone, which is stricter and shorter, but the present comment names the texts "false" and "0" and the number 0 as readable, and a hand-written or imported style may rely on them. Those three keep giving false.

For numbers I use `PLMStoredNumber`, since its declaration says that every reader of a number from an outside dictionary decides with it. A stored 0 is false, and 1 or 2.5 is true, as now. NaN and the infinities are refused there, so they end as nullopt where `toBool()` accepts them today. The boolean check has to come first, because `PLMStoredNumber` deliberately does not count booleans as numbers.

The empty text deserves a separate look, because it changes as well. Today it reads as false, which under `ascending` means descending. It is not one of the six words, so it now counts as missing and `ascending` falls back to true. For `flatten` and `showHidden` the fallback is false, so an empty text gives the same result there as before. I think this is right: an empty text says nothing about the flag.

The fix could stay inside `boolEntry`, but the cause is that each kind of entry has its type rule written in a different way. The sort key and the grouping fetch a QVariant and then ask `isText`, the row height and the icon scale wrap a lookup in `PLMStoredNumber`, and flags had no rule at all. I prefer to write the rules side by side: `textValue` and `flagValue` judge a value, and `textEntry`, `numberEntry` and `boolEntry` look one up by key. All of them answer with an optional, so a caller cannot take a value without deciding what happens when there is none.

`isText` then has no reason to remain, since a successful `textValue` carries the text as well as the answer. The column loop becomes `textValue(entry).value_or(QString())`, which still gives an empty identifier for a non-text element, and `isKnownDataColumn` judges that exactly as before. The sort key keeps both of its conditions, and the grouping falls back to the value already in `style`, so a non-text grouping still leaves "none".

The view mode needs care, because missing and damaged differ there. A missing key keeps the list mode, while a present entry that is no number must end as nullopt. `numberEntry` alone gives nullopt for both, so I keep an explicit `contains` check around it and leave `value_or(-1)` and the range test in place. The text "2" still gives -1 and hence nullopt, and 3 still gives `PLMViewMode::LargeIcons`.

Missing keys need no special handling in the other helpers. `QVariantMap::value()` returns an invalid QVariant for an absent key. That has neither the boolean nor the text type, and the present row height line already relies on `PLMStoredNumber` refusing it. The signature of `boolEntry` stays the same, so the lines for the five bars and the three other flags keep their calls and their fallbacks. Only the comment about missing flags has to say that an unreadable flag is treated in the same way.

No declaration changes, and `PLMViewStyleValues` already has room for the outcome: its bars are optionals meant to hold only what the dictionary names. `PLMPaneViewStyle` passes `state.toMap()` to this function, so it benefits without a change of its own. A style whose flags are real booleans reads as before, including the case of false under `resourceBar`, which a test already expects to come back as false.

New tests should pin down the boundary on both sides. For a bar, a list, a map, a null, an empty text and an unknown word should each give nullopt, while false, 0, "false" and "No" give false and true, 1 and "YES" give true. For `ascending`, a list should give true and "NO" false, which covers the fallback and the word match together. One damaged flag placed beside a valid sort key would also confirm that the bad entry does not affect its neighbour.

@@ -14,20 +14,57 @@
 // identifiers, and PLMViewStyleFromDictionary() combines them with the defaults of
 // PLMViewStyleValues. An unusable entry ends either as a default or as nullopt, which tells the
 // code applying the style to leave that setting alone. No state is shared between calls.
-bool isText(const QVariant &value)
+
+// The text a value holds, nullopt for any other type: a number is not read as its digits.
+std::optional<QString> textValue(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QString;
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The flag a boolean, a stored number or one of six words holds, nullopt for anything else.
+// QVariant::toBool() is used for real booleans alone, because it cannot report a failure: it
+// turns a list or a null into false and an unknown word into true.
+std::optional<bool> flagValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    // Every stored number but 0 is true; NaN and the infinities are not stored numbers.
+    if (const auto number = PLMStoredNumber(value)) {
+        return *number != 0;
+    }
+    // The words are those the user defaults read as booleans, in any case.
+    if (const auto text = textValue(value)) {
+        if (QStringList{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("1")}
+                .contains(*text, Qt::CaseInsensitive)) {
+            return true;
+        }
+        if (QStringList{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("0")}
+                .contains(*text, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same by key. A missing entry is an invalid QVariant, which has none of the accepted types
+// and so gives nullopt, just as a damaged entry does.
+std::optional<QString> textEntry(const QVariantMap &dictionary, const char *key)
+{
+    return textValue(dictionary.value(QLatin1String(key)));
+}
+
+std::optional<double> numberEntry(const QVariantMap &dictionary, const char *key)
+{
+    return PLMStoredNumber(dictionary.value(QLatin1String(key)));
 }
 
 std::optional<bool> boolEntry(const QVariantMap &dictionary, const char *key)
 {
-    const auto found = dictionary.constFind(QLatin1String(key));
-    if (found == dictionary.constEnd()) {
-        return std::nullopt;
-    }
-    // QVariant's conversion decides here: the strings "false" and "0" give false, as does the
-    // number 0.
-    return found->toBool();
+    return flagValue(dictionary.value(QLatin1String(key)));
 }
 
 bool isKnownDataColumn(const QString &identifier)
@@ -45,7 +82,7 @@
     }
     QStringList identifiers;
     for (const QVariant &entry : value.toList()) {
-        const QString identifier = isText(entry) ? entry.toString() : QString();
+        const QString identifier = textValue(entry).value_or(QString());
         // A repeated column keeps its first position: for known columns a and b, the list b, a, b
         // gives b, a.
         if (isKnownDataColumn(identifier) && !identifiers.contains(identifier)) {
@@ -98,27 +135,27 @@
 PLMViewStyleValues PLMViewStyleFromDictionary(const QVariantMap &dictionary)
 {
     PLMViewStyleValues style;
-    if (const auto mode = dictionary.constFind(QLatin1String(PLMViewStyleViewModeKey)); mode != dictionary.constEnd()) {
+    if (dictionary.contains(QLatin1String(PLMViewStyleViewModeKey))) {
         // A missing key keeps the list mode, but a present entry that is no number becomes -1 and
         // so ends as nullopt.
-        const double value = PLMStoredNumber(*mode).value_or(-1);
+        const double value = numberEntry(dictionary, PLMViewStyleViewModeKey).value_or(-1);
         // The range is checked before the cast, because converting a double too large for the
         // integer type is undefined. 2.7 is cut to 2, while 3.5 is out of range and gives nullopt.
         style.viewMode = value >= 0 && value <= 3 ? PLMViewModeFromNumber(static_cast<qint64>(value)) : std::nullopt;
     }
-    // Missing flags here fall back to fixed values, so applying a style resets them; the bars
-    // further down stay nullopt and are left as they are.
+    // Missing or unreadable flags here fall back to fixed values, so applying a style resets them;
+    // the bars further down stay nullopt and are left as they are.
     style.flatten = boolEntry(dictionary, PLMViewStyleFlattenKey).value_or(false);
     style.showHidden = boolEntry(dictionary, PLMViewStyleShowHiddenKey).value_or(false);
-    const QVariant sortKey = dictionary.value(QLatin1String(PLMViewStyleSortKeyKey));
     // An unknown or non-text sort key leaves the default "name" in place.
-    if (isText(sortKey) && isKnownDataColumn(sortKey.toString())) {
-        style.sortKey = sortKey.toString();
+    if (const auto sortKey = textEntry(dictionary, PLMViewStyleSortKeyKey); sortKey && isKnownDataColumn(*sortKey)) {
+        style.sortKey = *sortKey;
     }
     style.ascending = boolEntry(dictionary, PLMViewStyleAscendingKey).value_or(true);
     style.columnOrder = columnList(dictionary, PLMViewStyleColumnOrderKey);
     style.visibleColumns = columnList(dictionary, PLMViewStyleVisibleColumnsKey);
     style.columnWidths = columnWidths(dictionary);
+    // Only a readable flag shows or hides a bar; a damaged one must not hide it by accident.
     style.resourceBar = boolEntry(dictionary, PLMViewStyleResourceBarKey);
     style.tabsBar = boolEntry(dictionary, PLMViewStyleTabsBarKey);
     style.breadcrumbsBar = boolEntry(dictionary, PLMViewStyleBreadcrumbsBarKey);
@@ -126,16 +163,13 @@
     style.statsBar = boolEntry(dictionary, PLMViewStyleStatsBarKey);
     // A missing or non-numeric height stays nullopt instead of being clamped to a minimum the
     // dictionary never asked for.
-    if (const auto height = PLMStoredNumber(dictionary.value(QLatin1String(PLMViewStyleListRowHeightKey)))) {
+    if (const auto height = numberEntry(dictionary, PLMViewStyleListRowHeightKey)) {
         style.listRowHeight = PLMClampedListRowHeight(*height);
     }
-    if (const auto scale = PLMStoredNumber(dictionary.value(QLatin1String(PLMViewStyleIconScaleKey)))) {
+    if (const auto scale = numberEntry(dictionary, PLMViewStyleIconScaleKey)) {
         style.iconScale = PLMClampedIconScale(*scale);
     }
-    const QVariant grouping = dictionary.value(QLatin1String(PLMViewStyleGroupingKey));
     // Any type other than text leaves the default "none".
-    if (isText(grouping)) {
-        style.grouping = grouping.toString();
-    }
+    style.grouping = textEntry(dictionary, PLMViewStyleGroupingKey).value_or(style.grouping);
     return style;
 }
